A width or height stored as a number is cut to six significant digits, and a very large or very small one turns into exponent notation that the size reader takes for another size. Such sizes should come through as plain decimal text with their full value, so that exports use the size that was stored.

SizeOf accepts a size stored as text or as a number. For a number it calls QString::number with its defaults, which means the 'g' format and six significant digits. That is fine for 12.5, but a longer number is rounded, and one with a large or very small magnitude is written with an exponent. FloatingValue is declared to read a leading sign, digits and a fraction, so it probably stops at the "e". The check for a finite size above 0 still passes, and the misleading text goes out as the size in use.

For example, a stored 1500000 now becomes "1.5e+06", which reads back as 1.5, and 0.00005 becomes "5e-05", which reads back as 5. A stored 595.2756 becomes "595.276". With the 'f' format and QLocale::FloatingPointShortest, these three become "1500000", "0.00005" and "595.2756".

I prefer this to a larger fixed precision. With 'g', more digits only move the point where the exponent appears, while 'f' with a fixed count pads 12.5 with zeros. Teaching FloatingValue about exponents would also change what the number fields accept, and it would not bring back the rounded digits. The shortest form keeps 12.5 as "12.5" and drops no digit that the double needs. The cost is that a computed value such as 595.2755905511812 now shows all its digits in the windows, and a single-precision value would show its conversion digits. The preferences file yields doubles, so the latter should be rare.

Sizes stored as text are still returned exactly as stored. Zero, negative and non-finite numbers still end in an empty text, because the final check stays the same. A test should pin down 12.5, 1500000, 0.00005 and 595.2756 for both keys, and check that FloatingValue reads each resulting text back as the stored number. It should also cover 0 and -5, which give an empty text.

@@ -6,6 +6,7 @@
  */
 #include "window/GeneralPreferencesInUse.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,15 +36,22 @@
   return quality && *quality >= 0.0 && *quality <= 1.0 ? *quality : kFallbackQuality;
 }
 
+// The number in plain decimal digits, as few as give the same number back. An exponent must not
+// appear: FloatingValue reads digits and a fraction, so "1.5e+06" would count as a size of 1.5.
+QString PlainDecimalOf(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // Accepts a size stored as text or as a number. Text that reads as a finite size above 0 is
-// returned just as stored; a number such as 12.5 becomes "12.5".
+// returned just as stored; a number is written out in full, so 12.5 becomes "12.5" and 1500000
+// becomes "1500000".
 QString SizeOf(const QVariantMap& stored, const char* key) {
   const QVariant value = stored.value(QLatin1String(key));
   QString text;
   if (value.typeId() == QMetaType::QString) {
     text = value.toString();
   } else if (const std::optional<double> number = RealOf(value)) {
-    text = QString::number(*number);
+    text = PlainDecimalOf(*number);
   }
   const double size = FloatingValue(text);
   return std::isfinite(size) && size > 0.0 ? text : QString();
